The pose blender computes absolute bone states itself, and `writeSkeleton` has Cal3D compute them again. The two are meant to agree, but a disagreement passes silently, and hit tests would then use a different pose from the one drawn. We want an opt-in build option, `POSE_BLENDER_CHECK`, that stops the program at the first differing bone and prints both states. Ordinary builds must behave as before.

`writeSkeleton` sets the relative states on Cal3D's bones and then calls `skeleton.calculateState()`, which derives the absolute states a second time. The blender already holds its own absolute states from `pose`, and the game's bone reads and hit tests use those, while drawing uses Cal3D's. The class promises that both agree to the bit, yet the function ends right after `calculateState()` without comparing them. The two can part if the inline arithmetic rounds differently from the library's, or if a caller changes the locked blend after the last `pose`.

The end of `writeSkeleton` is the natural place for the comparison, because that is the one moment when both results should describe the same pose. Checking inside `pose` would mean handing Cal3D the states there too, which is the cost this class exists to avoid. I prefer a macro of its own to a plain `assert`: an `assert` would be active in any build without `NDEBUG`, and it could not print the two states. With `POSE_BLENDER_CHECK` undefined, the helpers, their standard headers and the loop are not compiled, so an ordinary build does the same work as today.

The comparison uses `==` on each component with no tolerance, since a tolerance would hide exactly the small rounding drift that the promise excludes. Two consequences follow. Zeros of opposite sign count as equal, which is harmless for a position or a rotation. A NaN never equals itself, so a pose containing one is reported even if both sides hold it, and that is useful in a checking build. The values are printed with `%.9g`, which is enough digits to tell any two different floats apart. The loop follows `order`, which has parents first, so the bone named is where the difference begins and not a descendant that inherited it.

Take a root bone posed at translation (0, 1, 0). A caller then locks a full-weight state of (0, 2, 0) and calls `writeSkeleton` without calling `pose` again. Under the present lines Cal3D should arrive at (0, 2, 0), the blender's own absolute state stays at (0, 1, 0), and nothing is said. With the option on, the program prints the bone's id with both states and aborts. If `pose` is called after the lock, both sides should hold (0, 2, 0) and the function returns normally.

For Cal3D's side I use `TBoneState::absolute`, which already exists to take a bone's absolute transform. I still have to confirm that it copies Cal3D's values without further arithmetic, because any rounding there would raise false reports. A test built with the option should blend two groups over a parent and child, call `pose` and `writeSkeleton`, and expect a normal return. A second one should omit the `pose` after a lock that moves a bone, and expect the abort.

@@ -11,6 +11,34 @@
 #include <cal3d/corebone.h>
 #include <cal3d/coreskeleton.h>
 #include <cal3d/skeleton.h>
+
+// Build with `POSE_BLENDER_CHECK` defined to have `writeSkeleton` compare the pose with the one
+// Cal3D computes, and abort at the first bone that differs. It is off by default, as it goes
+// through the bones once more for every model drawn.
+#ifdef POSE_BLENDER_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// No tolerance: the two computations are meant to give the same floats.
+bool isSame(const TBoneState& a, const TBoneState& b)
+{
+    return a.translation.x == b.translation.x && a.translation.y == b.translation.y
+        && a.translation.z == b.translation.z && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y
+        && a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
+}
+
+void printState(const char* name, const TBoneState& state)
+{
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "  %s: translation %.9g %.9g %.9g, rotation %.9g %.9g %.9g %.9g\n", name,
+        state.translation.x, state.translation.y, state.translation.z,
+        state.rotation.x, state.rotation.y, state.rotation.z, state.rotation.w);
+}
+
+}
+#endif
 
 CPoseBlender::CPoseBlender(CalSkeleton& skeleton) : skeleton(skeleton)
 {
@@ -134,4 +162,17 @@
     }
     // Comes last, as it derives the absolute states from the relative ones just set.
     skeleton.calculateState();
+#ifdef POSE_BLENDER_CHECK
+    // Parents come first in `order`, so the bone reported is where the two poses part. A blend
+    // locked or cleared since the last `pose` shows up here too.
+    for (int boneId : order) {
+        const TBoneState expected = TBoneState::absolute(*calBones[boneId]);
+        if (isSame(bones[boneId].absolute, expected))
+            continue;
+        std::fprintf(stderr, "CPoseBlender: bone %d is not posed as Cal3D poses it\n", boneId);
+        printState("blender", bones[boneId].absolute);
+        printState("Cal3D", expected);
+        std::abort();
+    }
+#endif
 }
